Some sizes in our page widgets are measured once and then go stale. If a font or style changes on a page that is already built, a shortened label keeps the text cut for the old font, a key-figure cell keeps a minimum width that may no longer hold its longest word, and a form label no longer matches the height of its field.

These three should adapt to the new font or style without waiting for new text or a resize. Settling just after the change is fine. If a page has since given a form label its own minimum height, that height must stay.

The three widgets share one weakness: each derives a pixel value from a font or a size hint at one moment and keeps the result. `ElidedLabel` keeps an elided string, `MetricStrip` keeps a minimum width per cell, and `FormLayout` keeps a minimum height per label. Nothing in these places reacts when the font or style behind the measurement is replaced. The comment in `level_row` even says that the height is taken once and that a field whose hint changes later does not update its label.

For `ElidedLabel`, `shorten()` runs after each `setText` and each resize. A font change does not have to cause either. Take a label 100 pixels wide whose full text measures 90 pixels, so the text is shown whole. If a larger font makes the same text 120 pixels wide and the layout leaves the width at 100, the label still holds the whole string and its end is clipped without an ellipsis. With a smaller font the opposite happens: an already elided text stays short although more letters would fit.

For `MetricStrip`, `keep_words_whole` is called only from `set_metrics`, in the branch that reuses the cells and in the loop that builds them. If the longest word measures 70 pixels when the metrics arrive and 98 pixels after a font change, the cell's minimum still rests on 70. The layout may then narrow the cell below what the word needs, which breaks the promise in the comment that a word is never cut. The next `set_metrics` repairs it, but the hygiene page, for example, has no reason to resend its figures because the font changed.

For `FormLayout`, the label receives `field->sizeHint().height()` at the moment the row goes in. With a hint of 24 the label gets a minimum of 24. If a new style raises the hint to 36, the label stays at 24 and its text may no longer sit level with the text inside the field. A form can also be filled before it sits in its window, in which case the final style probably arrives only after the rows exist.

The obvious tool would be a `changeEvent` override in each class, but that needs new declarations in the class definitions, and I want to keep the interface as it is. An event filter gives the same information from outside. I therefore write one small `QObject`, `Remeasurer`, local to this file. It watches chosen widgets for `FontChange` and `StyleChange` and then runs a measurement supplied by its owner. It declares no signals or slots, so it needs no meta-object.

The filter must not measure immediately. An event filter sees the event before the widget handles it, and some controls keep a cached size hint until their own handler clears it. Reading the hint inside the filter could return the old height. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the widget has handled the change. A `pending_` flag merges a burst of events into one pass, which matters because a theme switch probably reaches many widgets in a row. The price is that the sizes settle slightly after the change, and one layout pass with the old values may come first.

Lifetime is the next concern, because the measurement captures `this`. The `Remeasurer` is a child of its owner, and it is also the context object of the queued call. If the owner is destroyed while a call is waiting, the child is destroyed with it and the toolkit drops the call. A watched widget that disappears is harmless too, since the measurement looks up its widgets afresh and holds no pointer to them.

Each owner needs only one `Remeasurer`, and `Remeasurer::of` finds an existing one among the owner's children before it creates another. For the form I prefer this to one object per row with a captured row index, because inserting a row above would make that index wrong. The form's measurement walks from row 0 to `rowCount()` each time, so it always works on the rows as they are then. Watching the same field again during such a pass does no harm, because the toolkit moves an installed filter rather than duplicating it.

In `ElidedLabel` the constructor creates the `Remeasurer` and lets it watch the label itself. The lambda calls the virtual `shorten()`, and because it runs only later from the event loop, an override in a subclass takes part. That is what I want for `TwoLineName`, which the safety cards use as an `ElidedLabel`. The existing comparison in `shorten()` still avoids setting an identical text. In the example above, the 120-pixel text is now elided to the 100 pixels it has.

In `MetricStrip` I put the measurement of all cells into one local lambda, `measure`, and use it for the reused cells, the rebuilt cells and later font or style changes. It reads `cells_` when it runs, so after a rebuild it works on the new cells, even while the old ones wait for `deleteLater()`. Measuring after the build loop instead of inside it gives the same widths, because the object names and roles are all set by then. I start watching the labels only after the first measurement, since polishing them may itself send a font change and would queue a needless second pass. In the example the cell's minimum then rests on 98 instead of 70, and it falls again if the font shrinks.

In `FormLayout` a repeated measurement brings a risk that the single one does not have: it could overwrite a minimum height that a page gave the label after `addRow`. Today such a value survives. I therefore store the height the form set in a dynamic property on the label, and the repeated pass touches a label only while its current minimum equals that value. I read the value back through `minimumHeight()`, because the toolkit clamps a negative hint to 0 and the comparison has to use what was really stored. Adding or inserting a row still sets the height unconditionally, as it does now.

The early returns in `level_row` stay as they are. A row with a wrapped field, without a label, or under `WrapAllRows` returns before it is watched, so it does not begin to be levelled later. The repeated pass goes through the same function, so those conditions are checked again then. I limit the trigger to font and style. A field whose hint changes for another reason does not by itself cause a new pass, and the comment should say exactly that.

The repetition must also come to rest. The passes set a text, a minimum width or a minimum height, and none of these sends a `FontChange` or `StyleChange` to a watched widget. The flag is cleared before the measurement runs, so a genuine further change during a pass is queued and not lost.

Tests should build each widget, change the font, process events and then compare. For the elided label at a fixed width, the shown text should equal a fresh `elidedText` of the full string, for a larger font and again for a smaller one. For the strip, a cell's minimum should be at least the longest word in the new font, also after a change in the number of metrics. For the form, the label's minimum should equal the field's new hint, including after a row is inserted above. One more case should set a label's minimum by hand after `addRow`, change the field's font and find that value unchanged.

@@ -3,8 +3,9 @@
  * WrappingLabel reports the height its lines need at its current width; headers, metric cells and
  * workflow steps are made of it, and Card turns the resulting layout height into its own minimum.
  * ElidedLabel goes the other way and fits the text to the width, keeping the full string aside.
- * FormLayout lets the toolkit place each row and then evens out the label height. StarRating and
- * ColorButton emit a signal on a user's choice, while their setters stay silent.
+ * FormLayout lets the toolkit place each row and then evens out the label height. What ElidedLabel,
+ * MetricStrip and FormLayout measure is measured again after a change of font or style. StarRating
+ * and ColorButton emit a signal on a user's choice, while their setters stay silent.
  */
 #include "ui/kit/page_widgets.hpp"
 
@@ -18,6 +19,9 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/text.hpp"
 #include "ui/theme/palette.hpp"
@@ -25,6 +29,60 @@
 namespace corvane::ui::kit {
 
 namespace theme = corvane::ui::theme;
+
+namespace {
+
+// Repeats a measurement after a watched widget got another font or style. Some widgets below turn
+// font metrics or a size hint into a fixed text, width or height; a theme switch, or a style sheet
+// that reaches them only later, would otherwise leave that result behind. It has no signals or
+// slots, so it needs no meta-object of its own.
+class Remeasurer : public QObject {
+ public:
+  // The one measurer of `owner`, created with `measure` on the first call; later calls return the
+  // same object and ignore `measure`. The owner is its parent, so `measure` may use the owner: a
+  // call still waiting when the owner goes is dropped along with this object.
+  static Remeasurer* of(QObject* owner, const std::function<void()>& measure) {
+    for (QObject* child : owner->children()) {
+      if (auto* found = dynamic_cast<Remeasurer*>(child)) return found;
+    }
+    return new Remeasurer(owner, measure);
+  }
+
+  // Watching the same widget again is harmless: the toolkit moves an installed filter instead of
+  // adding it twice.
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) schedule();
+    // Only listens; the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Remeasurer(QObject* owner, std::function<void()> measure) : QObject(owner), measure_(std::move(measure)) {}
+
+  // A filter sees the event before the widget does, and a widget may hold a cached size hint until
+  // it has handled the change. The queued call runs after that, and the flag joins a burst of
+  // events into one pass.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so a further change during the measurement is queued and not lost.
+          pending_ = false;
+          measure_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> measure_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -55,6 +113,10 @@
   // During construction the virtual shorten() resolves to this class's version, so an override in
   // a subclass does not take part in this first call.
   setText(text);
+  // Another font changes how many letters fit, but it need not change the width, so a resize may
+  // never follow. This call comes from the event loop, after construction, and therefore does
+  // reach an override in a subclass.
+  Remeasurer::of(this, [this] { shorten(); })->watch(this);
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -83,8 +145,8 @@
 
 void ElidedLabel::shorten() {
   if (full_text_.isEmpty()) return;
-  // Elides from the full text each time, so widening the label brings back letters that a narrower
-  // width had cut.
+  // Elides from the full text each time, so widening the label or giving it a smaller font brings
+  // back letters that had been cut before.
   const QString shown = fontMetrics().elidedText(full_text_, Qt::ElideRight, width());
   // The qualified call matters: this class's own setText would store the shortened text as the
   // full one and call shorten() again. The comparison spares a repaint and a new layout pass when
@@ -303,7 +365,8 @@
 namespace {
 
 // A cell is never narrower than the longest word of its name and its value: a name may wrap
-// between words, but a word is never cut.
+// between words, but a word is never cut. The width holds for the texts and fonts of this moment,
+// so it is computed again whenever either changes.
 void keep_words_whole(QWidget* cell, QLabel* name, QLabel* value) {
   // Polishing applies the style sheet's font first; measured earlier, the widths could belong to
   // another font.
@@ -322,14 +385,19 @@
 }  // namespace
 
 void MetricStrip::set_metrics(const std::vector<std::pair<QString, QString>>& metrics) {
+  // Reads the cells at the time it runs, so after a rebuild the same measurement covers the new
+  // cells and leaves out the old ones that still wait for their deletion.
+  const auto measure = [this] {
+    for (const Cell& cell : cells_) keep_words_whole(cell.widget, cell.name, cell.value);
+  };
   // Only the counts are compared. Reusing the cells avoids rebuilding on a plain refresh, but the
   // minimum widths are computed again because the new texts may be longer or shorter.
   if (metrics.size() == cells_.size()) {
     for (size_t i = 0; i < metrics.size(); ++i) {
       cells_[i].name->setText(metrics[i].first.toUpper());
       cells_[i].value->setText(metrics[i].second);
-      keep_words_whole(cells_[i].widget, cells_[i].name, cells_[i].value);
     }
+    measure();
     return;
   }
   for (const Cell& cell : cells_) {
@@ -361,9 +429,16 @@
     // allow.
     row_->addWidget(widget, 1);
     cells_.push_back({widget, name, value});
-    // Comes after the object name and role are set, since both can decide the font that is
-    // measured.
-    keep_words_whole(widget, name, value);
+  }
+  // Comes after the object names and roles are set, since both can decide the font that is
+  // measured.
+  measure();
+  // Watched only now, because the polishing inside the measurement may itself change the font and
+  // would queue a second pass for nothing.
+  auto* remeasurer = Remeasurer::of(this, measure);
+  for (const Cell& cell : cells_) {
+    remeasurer->watch(cell.name);
+    remeasurer->watch(cell.value);
   }
 }
 
@@ -469,6 +544,21 @@
   level_row(row >= 0 && row <= rowCount() - 1 ? row : rowCount() - 1);
 }
 
+namespace {
+
+// Dynamic property of a form label: the minimum height the form gave it last. A different minimum
+// on the label means that someone else has set one since.
+constexpr const char* LEVELLED_HEIGHT = "levelledHeight";
+
+// Whether the label's minimum height is still the one the form gave it. False for a label that was
+// never levelled.
+bool keeps_levelled_height(const QWidget* label) {
+  const QVariant levelled = label->property(LEVELLED_HEIGHT);
+  return levelled.isValid() && levelled.toInt() == label->minimumHeight();
+}
+
+}  // namespace
+
 void FormLayout::level_row(int row) {
   // rowCount() - 1 is -1 for a form without rows.
   if (row < 0) return;
@@ -486,8 +576,21 @@
   // Style sheet padding and font enter the size hint only once the field is polished.
   field->ensurePolished();
   // A QLabel centres its text vertically by default, so at the field's height the two texts line
-  // up. The height is taken once; a field whose hint changes later does not update its label.
+  // up. The height is taken again after the field's font or style changes; a hint that changes for
+  // another reason does not by itself update the label.
   label->setMinimumHeight(field->sizeHint().height());
+  // Read back from the label, because the toolkit clamps a negative hint to 0.
+  label->setProperty(LEVELLED_HEIGHT, label->minimumHeight());
+  // Goes through the rows as they are at that time, since an insertion moves the indices. Labels
+  // that were given another minimum height in the meantime keep it.
+  auto* remeasurer = Remeasurer::of(this, [this] {
+    for (int current = 0; current < rowCount(); ++current) {
+      QLayoutItem* item = itemAt(current, QFormLayout::LabelRole);
+      QWidget* levelled = item ? item->widget() : nullptr;
+      if (levelled && keeps_levelled_height(levelled)) level_row(current);
+    }
+  });
+  remeasurer->watch(field);
 }
 
 // ---------------------------------------------------------------------------------------------
